The pixel-checking raster text tests repeat the same bookkeeping by hand. Three loops work out the address of a pixel's coverage bytes and spell out the tests for "not covered" and "fully covered". Two tests track the extent of a set of pixels with different starting values, and the rotated-box test lists the same five expectations twice. These copies hide what each test is about, and a slip in one is easy to miss. Give this bookkeeping one shared form inside the test file. The checks, expected values and drawn texts must stay as they are.

Two kinds of bookkeeping recur in these tests. One is reading the coverage that the text slots leave in `textBits`. The other is collecting the extent of a set of pixel positions. Neither is what a test is about, yet both take up much of the loop bodies, so the actual expectation is hard to pick out.

Coverage is read in three loops: the opaque and the transparent half of the copy-mode test, and the write-all test on a 32-bit canvas. Each takes `textBits`, adds `y * textPitch + x * 3`, and then compares three bytes with 0 or with 255. The layout is explained in a comment at the first loop, while the other two repeat the arithmetic without that explanation. A wrong pitch or a mistyped index in one copy would make that loop classify the wrong pixels, and the other copies would not reveal it.

I want the layout stated once, next to the code that relies on it. `CoverageAt` takes a canvas and a cell position and returns a small `Coverage` value with `None` and `Full`. It takes a `const Canvas&` and not a `TextTarget`, because the write-all test draws on a canvas that it holds through a plain pointer. A method on `TextTarget` would serve two of the three loops and leave the third with its own copy of the arithmetic.

`Coverage` also gets an `operator[]`. The opaque test needs the individual channel values for its blend formula, `((255 - c[k]) * back[k] + front[k] * c[k]) / 255`, and that assertion can then stay exactly as it is. For a channel with back 0x20, front 0xF0 and coverage 255, the formula expects 0xF0. With coverage 0 it expects 0x20. The operator returns the stored byte widened to `int`, which is the type the arithmetic already uses after promotion, so the expected numbers are the same.

The two predicates must stay separate and must not be treated as opposites. Take a pixel whose three coverage bytes are 0, 128 and 255. Today the comparison with zero fails on the second byte and the comparison with 255 fails on the first, so the pixel is counted neither as background nor as lit. `None` and `Full` use the same three-way conditions and both return false for it. This matters in the transparent and write-all loops, where partly covered pixels are deliberately left unchecked.

The same loops also compare three colour bytes one by one. `HasColor` takes them in stored order, which is blue, green, red, so the fully covered pixel of the write-all test is checked as 0xC0, 0xD0, 0xE0. I keep alpha out of the helper because the 24-bit targets have no alpha byte. The write-all test goes on checking `p[3]` itself, against 0x33 where nothing is covered and 0x80 where coverage is full.

The extent tracking exists in two forms. `RecordBox` seeds all four limits on its first call and then compares each limit again with the same position. The turned-text test instead starts its minima at 999 and its maxima at -1 and updates them in the loop. The value 999 works there because the loops run to 120, but it silently depends on the area being smaller than that.

I replace both with one `PixelBox` that has a count, four limits and an `Add`. Minima start at `INT_MAX` and maxima at `INT_MIN`, so the first position sets every limit without a special case and without any assumption about the size of the area. `<climits>` is already needed for the extreme positions used elsewhere in these tests. I write the comparisons with the conditional operator, as the present code does, and not with `std::min` and `std::max`, because `windows.h` can define macros with those names.

As an example, take the positions (40, 99) and then (42, 70). The loop in the turned-text test goes from 999 and -1 to limits of 40 and 42 across and 70 and 99 down, with two lit pixels. `RecordBox` reaches the same numbers by seeding itself at (40, 99). `Add` gives the same count and limits from its own starting values, so the comparison of height with width still sees 29 against 2.

The two forms differ only for an empty set. A zeroed record reports limits of 0 today, whereas an empty `PixelBox` reports `INT_MAX` and `INT_MIN`. That cannot turn a failure into a pass. The turned-text test asserts that its count is above 0 before it looks at any limit, which also means the subtraction of the limits never runs on the extreme starting values. The rotated-box test expects a count of `w * h`, and an empty record has 0.

The rotated-box test then needs its five expectations only once. `ExpectBox` takes the left column, the top row, the width and the height, and derives the last column and row. For 0 degrees I pass 50, 100, `w` and `h`, which gives a last row of `100 + h - 1`. For 90 degrees I pass 50, `100 - w`, `h` and `w`. The last row is then `100 - w + w - 1`, which is the 99 that the test states literally today, and the last column is `50 + h - 1` as before.

Moving expectations into a function has a cost: a failure reports a line inside the function, which is the same line for both angles. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says which angle went wrong. The function uses only `EXPECT_EQ`. A mismatch therefore does not end the test, and both angles and the guard check after them still run.

I considered folding the coverage loops into one function that takes a callback, but the loops check different things. One applies a blend formula to every pixel, one checks only the two extremes, and one also checks alpha and addresses its pixels directly in a plain vector. A shared loop would need parameters for all of that and would be harder to read than three short loops. An `ASSERT` inside a callback would also return only from the callback and not from the test. The loops therefore stay where they are and share only the reading.

`boxLog` has to remain a global, since the filter callback gets only a position and two colours. It still has to be reset before each recorded draw, and I leave that reset visible in the test. `RecordBox` goes on returning the target colour, so recording leaves the pixels unchanged.

No new test case is needed, because the present tests exercise every helper. What has to hold afterwards is that each assertion compares the same values as before. The `lit`, `background`, `full` and `none` counters should also still be required to be above 0. Without those counts, a coverage reader that never reported an extreme would let the conditional checks pass without examining a single pixel.

@@ -63,6 +63,28 @@
         return n;
     }
 };
+
+// The coverage of one pixel of a text cell, one byte per channel in stored order: blue, green, red.
+struct Coverage {
+    const uint8_t* bytes;
+
+    int operator[](int channel) const { return bytes[channel]; }
+    // None and Full are not opposites: a pixel on a glyph's edge may be neither.
+    bool None() const { return !bytes[0] && !bytes[1] && !bytes[2]; }
+    bool Full() const { return bytes[0] == 255 && bytes[1] == 255 && bytes[2] == 255; }
+};
+
+// Coverage of pixel (x, y) of the cell drawn last. textBits is read with row 0 as the cell's top
+// row, 3 bytes per pixel and textPitch bytes per row.
+Coverage CoverageAt(const Canvas& canvas, int x, int y) {
+    const RasterTail& r = canvas.raster;
+    return Coverage{r.textBits + y * r.textPitch + x * 3};
+}
+
+// Compares the three colour bytes of a stored pixel; alpha is left to the caller.
+bool HasColor(const uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
+    return p[0] == blue && p[1] == green && p[2] == red;
+}
 
 // Empty and null texts measure 0 in both directions, drawText returns its x unchanged (negative x
 // too), nothing is lit, and a rotated draw of nothing makes no rotated font.
@@ -275,19 +297,17 @@
         const int cw = end - 3, ch = t.canvas.textHeight(&t.canvas, u"Hg");
         ASSERT_GT(cw, 0);
         int lit = 0, background = 0;
-        const uint8_t* block = t.canvas.raster.textBits;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                // textBits is read with row 0 as the cell's top row, 3 bytes per pixel and
-                // textPitch bytes per row, so cell row y meets area row 4 + y.
-                const uint8_t* c = block + y * t.canvas.raster.textPitch + x * 3;
+                // The text is drawn at (3, 4), so cell row y meets area row 4 + y.
+                const Coverage c = CoverageAt(t.canvas, x, y);
                 const uint8_t* p = t.At(3 + x, 4 + y);
                 // These are in stored byte order, blue, green, red, so front 0x00F0E0D0 puts blue
                 // F0 first.
                 const int front[3] = {0xF0, 0xE0, 0xD0}, back[3] = {0x20, 0x30, 0x40};
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], ((255 - c[k]) * back[k] + front[k] * c[k]) / 255);
-                if (c[0] == 255 && c[1] == 255 && c[2] == 255) ++lit;
-                if (!c[0] && !c[1] && !c[2]) ++background;
+                if (c.Full()) ++lit;
+                if (c.None()) ++background;
                 if (bpp == 4) {
                     ASSERT_EQ(p[3], 0x11);
                 }
@@ -304,16 +324,15 @@
         u.SetBack(0x00203040);
         u.SetMode(ModeTransparentText);
         u.canvas.drawText(&u.canvas, 3, 4, u"Hg");
-        const uint8_t* ub = u.canvas.raster.textBits;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                const uint8_t* c = ub + y * u.canvas.raster.textPitch + x * 3;
+                const Coverage c = CoverageAt(u.canvas, x, y);
                 const uint8_t* p = u.At(3 + x, 4 + y);
-                if (!c[0] && !c[1] && !c[2]) {
-                    ASSERT_TRUE(p[0] == 0x11 && p[1] == 0x11 && p[2] == 0x11);
+                if (c.None()) {
+                    ASSERT_TRUE(HasColor(p, 0x11, 0x11, 0x11));
                 }
-                if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
-                    ASSERT_TRUE(p[0] == 0xF0 && p[1] == 0xE0 && p[2] == 0xD0);
+                if (c.Full()) {
+                    ASSERT_TRUE(HasColor(p, 0xF0, 0xE0, 0xD0));
                 }
             }
     }
@@ -342,22 +361,38 @@
     }
 }
 
-// Count and extent of the positions the filter callback is called for; each draw resets it to zero
-// first.
-struct BoxLog {
-    int calls, minX, minY, maxX, maxY;
+// Count and extent of the pixel positions added to it. The limits of an empty box are chosen so
+// that the first position replaces all four.
+struct PixelBox {
+    int count = 0;
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = x < minX ? x : minX, maxX = x > maxX ? x : maxX;
+        minY = y < minY ? y : minY, maxY = y > maxY ? y : maxY;
+    }
 };
+
+// Expects as many positions as a w by h box has pixels, reaching exactly to the edges of the box
+// whose top left pixel is (left, top). what names the draw in a failure message.
+void ExpectBox(const PixelBox& box, int left, int top, int w, int h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.count, w * h);
+    EXPECT_EQ(box.minX, left);
+    EXPECT_EQ(box.minY, top);
+    EXPECT_EQ(box.maxX, left + w - 1);
+    EXPECT_EQ(box.maxY, top + h - 1);
+}
+
+// The positions the filter callback is called for; a test empties it before each draw it records.
 // This is a global because the filter callback receives only a position and colours.
-BoxLog boxLog;
+PixelBox boxLog;
 
 // Records each position and returns the target colour unchanged, so the draw leaves the pixels as
-// they were. The first call seeds the box with its own position.
+// they were.
 Color RecordBox(int x, int y, Color, Color target) {
-    if (!boxLog.calls++) boxLog.minX = boxLog.maxX = x, boxLog.minY = boxLog.maxY = y;
-    boxLog.minX = x < boxLog.minX ? x : boxLog.minX;
-    boxLog.maxX = x > boxLog.maxX ? x : boxLog.maxX;
-    boxLog.minY = y < boxLog.minY ? y : boxLog.minY;
-    boxLog.maxY = y > boxLog.maxY ? y : boxLog.maxY;
+    boxLog.Add(x, y);
     return target;
 }
 
@@ -374,21 +409,14 @@
     t.SetMode(ModeFilter);
     t.canvas.raster.filterCallback = RecordBox;
 
-    boxLog = BoxLog{};
+    boxLog = PixelBox{};
     t.canvas.drawRotatedText(&t.canvas, 50, 100, u"Wirlo", 0.0f);
-    EXPECT_EQ(boxLog.calls, w * h);
-    EXPECT_EQ(boxLog.minX, 50);
-    EXPECT_EQ(boxLog.minY, 100);
-    EXPECT_EQ(boxLog.maxX, 50 + w - 1);
-    EXPECT_EQ(boxLog.maxY, 100 + h - 1);
-
-    boxLog = BoxLog{};
+    ExpectBox(boxLog, 50, 100, w, h, "0 degrees");
+
+    // Turned up: h wide, w high, and above the given point, so its last row is 99.
+    boxLog = PixelBox{};
     t.canvas.drawRotatedText(&t.canvas, 50, 100, u"Wirlo", 90.0f);
-    EXPECT_EQ(boxLog.calls, w * h);
-    EXPECT_EQ(boxLog.minX, 50);
-    EXPECT_EQ(boxLog.maxX, 50 + h - 1);
-    EXPECT_EQ(boxLog.minY, 100 - w);  // above the given point
-    EXPECT_EQ(boxLog.maxY, 99);
+    ExpectBox(boxLog, 50, 100 - w, h, w, "90 degrees");
     EXPECT_TRUE(t.GuardsIntact());
     DeleteObject(font);
 }
@@ -404,23 +432,20 @@
     t.canvas.frontColor = 0x00FFFFFF;
     t.SetBack(0x00000000);  // opaque-background rules would paint black; rotated text never does
     t.canvas.drawRotatedText(&t.canvas, 40, 100, u"HHHH", 90.0f);
-    int lit = 0, black = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
+    int black = 0;
+    PixelBox lit;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const uint8_t* p = t.At(x, y);
             if (p[0] == 0) ++black;
-            if (p[0] > 0x40) {
-                ++lit;
-                minX = x < minX ? x : minX, maxX = x > maxX ? x : maxX;
-                minY = y < minY ? y : minY, maxY = y > maxY ? y : maxY;
-            }
+            if (p[0] > 0x40) lit.Add(x, y);
         }
     EXPECT_EQ(black, 0);
-    ASSERT_GT(lit, 0);
+    ASSERT_GT(lit.count, 0);
     // Turned up: taller than wide, inside the box right of x and above y.
-    EXPECT_GT(maxY - minY, maxX - minX);
-    EXPECT_GE(minX, 40);
-    EXPECT_LE(maxY, 99);
+    EXPECT_GT(lit.maxY - lit.minY, lit.maxX - lit.minX);
+    EXPECT_GE(lit.minX, 40);
+    EXPECT_LE(lit.maxY, 99);
     DeleteObject(font);
 }
 
@@ -580,21 +605,19 @@
     canvas->frontColor = 0x80C0D0E0;
     canvas->setFrontColor(canvas, 0x80C0D0E0);
     const int end = canvas->drawText(canvas, 2, 2, u"Hg");
-    const uint8_t* block = canvas->raster.textBits;
-    const int blockPitch = canvas->raster.textPitch;
     int full = 0, none = 0;
     for (int y = 0; y < canvas->textHeight(canvas, u"Hg"); ++y)
         for (int x = 0; x < end - 2; ++x) {
-            const uint8_t* c = block + y * blockPitch + x * 3;
+            const Coverage c = CoverageAt(*canvas, x, y);
             // Bottom-up rows of pitch 400 = 100 * 4, which is already a multiple of 4, so cell row
             // y is stored at row 29 - (2 + y).
             const uint8_t* p = pixels.data() + (30 - 1 - (2 + y)) * 400 + (2 + x) * 4;
-            if (!c[0] && !c[1] && !c[2]) {
+            if (c.None()) {
                 ++none;
-                ASSERT_TRUE(p[0] == 0x44 && p[1] == 0x44 && p[2] == 0x44 && p[3] == 0x33) << x << "," << y;
-            } else if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
+                ASSERT_TRUE(HasColor(p, 0x44, 0x44, 0x44) && p[3] == 0x33) << x << "," << y;
+            } else if (c.Full()) {
                 ++full;
-                ASSERT_TRUE(p[0] == 0xC0 && p[1] == 0xD0 && p[2] == 0xE0 && p[3] == 0x80) << x << "," << y;
+                ASSERT_TRUE(HasColor(p, 0xC0, 0xD0, 0xE0) && p[3] == 0x80) << x << "," << y;
             }
         }
     EXPECT_GT(full, 0);
